The table test for setting parameters checks that a refused value leaves the parameter alone, but each case starts from whatever the previous one left behind. If the parameter already sits at a range limit, a wrongly clamped write goes unnoticed. An accepted value can likewise match by coincidence. Make every case able to catch a wrong or missing write, whatever its position in the table.

The loop shares one `OfflineRenderer` across the table, and no case sets the parameter before reading `before`. The starting value is therefore whatever the previous accepted case left, and the comment says so: "12.5" is refused while `inputGain` still stands at 12. That is the worst starting point for this case. The header of `OfflineRenderer` promises that a value beyond the range is refused and never clamped, and 12 is probably the upper limit to which a faulty version would clamp.

Suppose `setParameter` returned a failure for "12.5" with the right message, but still wrote the clamped 12. With the present lines, `before` is the normalised form of 12 and `getValue()` returns the same number afterwards, so `EXPECT_EQ` passes and the fault is missed. If the case starts at the bottom of the range instead, `before` is the bottom value and the clamped write moves the parameter to the top, so the comparison fails as it should. Accepted values have the mirror problem. The "x4" case expects 2.0, and if the parameter already stood at 2.0, a `setParameter` that reported success without writing would pass.

One fixed starting point cannot cure this for the whole table. Starting at the bottom hides a clamp to the lower limit, starting at the top hides a clamp to the upper one, and a value in the middle could equal an accepted value. A fresh renderer per case would remove the dependence on order, but the parameter would then start at its default, which may also be the expected value. Running each case from both ends covers all of this: a clamp to one limit shows up from the other end, and an accepted value cannot equal both ends at once. This works for on/off parameters too, since their two values are the ends.

I turn the loop body into a lambda that takes a case and a normalised start, and I call it with 0 and 1 for each case. The start is written with `setValueNotifyingHost` on the parameter itself, so preparing a case does not depend on the `setParameter` call under test. `before` is still read back with `getValue()` rather than taken from the start, because a stepped parameter may round what it stores and the refusal check compares exactly. The trace message gains the start, so a failure shows which end exposed it.

The unknown ID needs care. `ASSERT_NE` only returns from the function it is in, so inside a lambda it would end that case and let the loop go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unknown ID still ends the whole test, and I reword the comment to match. The existing checks on the result, the converted value and the error message keep their expectations. They should hold from either end, because whether a value is accepted should not depend on the current setting.

@@ -120,17 +120,21 @@
         { "timelinemultiplier", "x4", 2.0f }, // a power of two
         { "timelinemultiplier", "x64", {} },
     };
-    // One renderer serves all the cases, so a parameter carries its last accepted value into the
-    // next: "12.5" is refused while inputGain still stands at 12 from the case before.
+    // One renderer serves all the cases, so each case first moves its parameter to a known start,
+    // a normalised value, instead of taking over what the case before left there.
     OfflineRenderer renderer;
-    for (const auto& [id, value, taken] : cases)
+    const auto check = [&renderer] (const auto& testCase, float start)
     {
+        const auto& [id, value, taken] = testCase;
         // Names the case in a failure message, since all the cases fail on the same lines.
-        SCOPED_TRACE (juce::String (id) + "=" + value);
+        SCOPED_TRACE (juce::String (id) + "=" + value + " from " + juce::String (start));
         auto* parameter = findParameter (renderer.getProcessor(), id);
-        // Ends the whole test if the ID is unknown, because the pointer is dereferenced next.
+        // Ends the case if the ID is unknown, because the pointer is dereferenced next. The loop
+        // below then ends the whole test.
         ASSERT_NE (parameter, nullptr);
-        // This is the normalised 0 to 1 value, read afresh for each case.
+        parameter->setValueNotifyingHost (start);
+        // This is the normalised 0 to 1 value, read back because a stepped parameter may round
+        // the start.
         const auto before = parameter->getValue();
         const auto result = renderer.setParameter (id, value);
         EXPECT_EQ (result.wasOk(), taken.has_value()) << result.getErrorMessage();
@@ -145,5 +149,12 @@
             EXPECT_EQ (parameter->getValue(), before);
             EXPECT_TRUE (result.getErrorMessage().contains (juce::String (id) + " takes"));
         }
-    }
+    };
+
+    // Both ends of the range are needed: a refused value that is clamped and written all the same
+    // goes unseen from the limit it is clamped to, and an accepted value that is never written
+    // goes unseen from a start equal to it.
+    for (const auto& testCase : cases)
+        for (const auto start : { 0.0f, 1.0f })
+            ASSERT_NO_FATAL_FAILURE (check (testCase, start));
 }
